The archive install tests leave documented behaviour unchecked. Nothing covers installing over a folder that does not exist yet, or what happens to an older folder of the same name when the shipped archive goes into its destination. The set of bad packages is tried against installArchiveOverFolder but not against installArchiveIntoFolder. The stale staging case uses a file name that the live folder lacks, so a stale copy of a kept file would go unnoticed. Please cover these cases, so that a regression which loses, mixes or half-installs game files fails a test. Existing checks must stay.

The header makes three promises that matter here. installArchiveOverFolder makes a missing folder from the archive alone. installArchiveIntoFolder replaces whatever is in the destination under a top-level entry's name. A damaged archive leaves the live folder as it was. The tests should hold the program to all of them, and today the first two are untested and the third is tested with the full set of bad packages for just one of the two functions.

The missing folder is the first gap. SetUp always fills live() from kLive, so an install aimed at live() always finds a folder to copy. A first install takes a different path, because there is nothing to copy and nothing to exchange with. I want a test that targets a folder under root which SetUp does not create, and that compares its content with the package itself.

For that test I use a package with index.html as "v2" and js/main.js as "main v2", and a target named fresh. I damage js/main.js first and expect the install to return false, with neither fresh nor fresh.staging existing afterwards. Then I write the same package again undamaged and expect contents(fresh) to equal the package map exactly. The failure goes first because a folder left by a successful install would hide whether the failed one had created anything. A last comparison of live() with kLive shows that the neighbouring game folder is not touched.

The second gap is in the loop over bad packages. After each package is written, it calls installArchiveOverFolder and compares live() with kLive, but installArchiveIntoFolder never receives these packages. The two functions take the same arguments, and live() is as good a destination as any other folder. I can therefore pass the same archive to the second function in the same iteration and compare with kLive again. The missing archive, tried after the loop, gets the same treatment.

I considered a table of the two functions with an outer loop over it. That would re-indent the whole body and make a failure harder to place, while two direct calls give each function its own line in the failure output. The call to installArchiveIntoFolder goes before the check for escape.txt, so that check covers both functions. The loop also gains a check that no ".old" folder remains after a refused package. A refused package should never reach the swap, so such a folder would mean that the live one had been moved aside.

The third gap is replacement in the destination. In the shipped archive test, caches holds just keep.txt before the install, so the archive's game folder arrives where nothing has that name. An implementation that merged the new game folder into an older one would pass. The header says replacing, and the difference matters, because a script dropped from the shipped game would otherwise stay on disk next to the new files.

A new test therefore starts with caches holding keep.txt, notes.txt as "old", game/index.html as "v1" and game/js/dropped.js as "v1". The archive carries game/index.html as "shipped", game/js/main.js as "main" and notes.txt as "new". After a good install the expected content is those three archive files plus keep.txt as "kept". With a merging implementation, game/js/dropped.js would still be in the map returned by contents, and the comparison would fail. Having notes.txt at the top level also shows that a plain file is replaced just as a folder is.

The same test tries a damaged archive first, and the damaged entry is notes.txt. The names come from a std::map, so the writer probably stores notes.txt last, after both game files. An install that moved the game folder into place before checking everything would then have replaced the old one by the time it failed. Comparing caches with its earlier content catches that, and the older game makes the check stronger than an empty destination could.

The stale staging test needs a sharper input. At present the leftover folder holds one file, stale.js, with the text "half an old install". If an install reused that folder, stale.js would show up in the result, so that fault is caught. Suppose instead that the install kept existing files while copying the live folder in, and afterwards deleted names it did not know. A stale js/main.js would then survive, and the present input cannot show it. With js/main.js in the leftover folder too, the expected "main v1" can only come from the live folder, because the package names just index.html. I also check that the staging folder is gone after this install.

These tests need folders seeded with nested files, which SetUp already does in a loop over kLive: it creates each file's parent folder and writes the file. I lift that loop into a helper, writeFiles, which takes a folder and a map and sits beside contents as its counterpart. SetUp then becomes a single call with live() and kLive. The stale staging folder and the caches folder use the helper too, in place of a create_directories call followed by writeFile. The files written for the existing cases stay the same, apart from the extra stale one.

There are limits I accept. I do not test installArchiveIntoFolder with a missing destination, because the header says nothing about that case and a test would be inventing a rule. I also do not look for an empty staging folder inside the destination. The header gives it no name, and the comparisons work on files. Any file left in it would still appear in contents and fail the comparison.

No new include is needed, since maps, strings and the file system library are already in use. The expectations rest on the header's wording and on helpers the tests already call, so I expect them to hold with the program as it stands. If one fails, the install code has departed from its own description, and that is what these tests should reveal.

@@ -26,16 +26,19 @@
   return files;
 }
 
+// The reverse: writes such a map into a folder, making the folders it needs.
+void writeFiles(const std::string& folder, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, body] : files) {
+    fs::create_directories(fs::path(folder).append(name).parent_path());
+    test::writeFile(folder + "/" + name, body);
+  }
+}
+
 const std::map<std::string, std::string> kLive = {{"index.html", "v1"}, {"js/main.js", "main v1"}};
 
 class ArchiveInstallTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const auto& [name, body] : kLive) {
-      fs::create_directories(fs::path(live()).append(name).parent_path());
-      test::writeFile(live() + "/" + name, body);
-    }
-  }
+  void SetUp() override { writeFiles(live(), kLive); }
   std::string live() const { return root.file("game"); }
   std::string archive() const { return root.file("update.zip"); }
   test::TempDir root;
@@ -49,6 +52,24 @@
                                   {"index.html", "v2"}, {"js/main.js", "main v1"}, {"img/new.png", "png"}}));
   EXPECT_FALSE(fs::exists(live() + ".staging"));
   EXPECT_FALSE(fs::exists(live() + ".old"));
+}
+
+// With no folder there yet, the archive alone makes it; a damaged archive
+// makes none.
+TEST_F(ArchiveInstallTest, AMissingFolderIsMadeFromTheArchiveAlone) {
+  std::string fresh = root.file("fresh");
+  const std::map<std::string, std::string> package = {{"index.html", "v2"}, {"js/main.js", "main v2"}};
+  ASSERT_TRUE(test::writeZip(archive(), package));
+  ASSERT_TRUE(test::damageZipEntry(archive(), "js/main.js"));
+  EXPECT_FALSE(installArchiveOverFolder(archive(), fresh));
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_FALSE(fs::exists(fresh + ".staging"));
+
+  ASSERT_TRUE(test::writeZip(archive(), package));
+  ASSERT_TRUE(installArchiveOverFolder(archive(), fresh));
+  EXPECT_EQ(contents(fresh), package);
+  EXPECT_FALSE(fs::exists(fresh + ".staging"));
+  EXPECT_EQ(contents(live()), kLive);
 }
 
 // Whatever is wrong with the package, the live folder is exactly as it was
@@ -77,29 +98,34 @@
     EXPECT_FALSE(installArchiveOverFolder(archive(), live()));
     EXPECT_EQ(contents(live()), kLive);
     EXPECT_FALSE(fs::exists(live() + ".staging"));
+    EXPECT_FALSE(fs::exists(live() + ".old"));
+    // The same package is refused as a shipped archive too.
+    EXPECT_FALSE(installArchiveIntoFolder(archive(), live()));
+    EXPECT_EQ(contents(live()), kLive);
     EXPECT_FALSE(fs::exists(root.file("escape.txt")));
   }
   // A missing archive as well.
   EXPECT_FALSE(installArchiveOverFolder(root.file("missing.zip"), live()));
+  EXPECT_FALSE(installArchiveIntoFolder(root.file("missing.zip"), live()));
   EXPECT_EQ(contents(live()), kLive);
 }
 
 // A staging folder left by an install that was cut short is not taken for
 // part of the next one.
 TEST_F(ArchiveInstallTest, AStaleStagingFolderIsDiscarded) {
-  fs::create_directories(live() + ".staging");
-  test::writeFile(live() + ".staging/stale.js", "half an old install");
+  // js/main.js is also a file that the folder keeps: its own copy counts.
+  writeFiles(live() + ".staging", {{"stale.js", "half an old install"}, {"js/main.js", "half an old install"}});
   ASSERT_TRUE(test::writeZip(archive(), {{"index.html", "v2"}}));
   ASSERT_TRUE(installArchiveOverFolder(archive(), live()));
   EXPECT_EQ(contents(live()), (std::map<std::string, std::string>{{"index.html", "v2"}, {"js/main.js", "main v1"}}));
+  EXPECT_FALSE(fs::exists(live() + ".staging"));
 }
 
 // The shipped archive names its folder; its entries move into the
 // destination whole, and a damaged one leaves no half folder behind.
 TEST_F(ArchiveInstallTest, AShippedArchiveArrivesWholeOrNotAtAll) {
   std::string caches = root.file("caches");
-  fs::create_directories(caches);
-  test::writeFile(caches + "/keep.txt", "kept");
+  writeFiles(caches, {{"keep.txt", "kept"}});
   ASSERT_TRUE(test::writeZip(archive(), {{"game/index.html", "shipped"}, {"game/js/main.js", "main"}}));
   ASSERT_TRUE(test::damageZipEntry(archive(), "game/js/main.js"));
   EXPECT_FALSE(installArchiveIntoFolder(archive(), caches));
@@ -111,5 +137,26 @@
                                   {"keep.txt", "kept"}, {"game/index.html", "shipped"}, {"game/js/main.js", "main"}}));
 }
 
+// A top-level entry takes the place of what was there under its name and is
+// not merged with it; the destination's other files stay.
+TEST_F(ArchiveInstallTest, AShippedArchiveReplacesWhatHasItsNames) {
+  std::string caches = root.file("caches");
+  const std::map<std::string, std::string> before = {
+      {"keep.txt", "kept"}, {"notes.txt", "old"}, {"game/index.html", "v1"}, {"game/js/dropped.js", "v1"}};
+  const std::map<std::string, std::string> shipped = {
+      {"game/index.html", "shipped"}, {"game/js/main.js", "main"}, {"notes.txt", "new"}};
+  writeFiles(caches, before);
+  ASSERT_TRUE(test::writeZip(archive(), shipped));
+  ASSERT_TRUE(test::damageZipEntry(archive(), "notes.txt"));
+  EXPECT_FALSE(installArchiveIntoFolder(archive(), caches));
+  EXPECT_EQ(contents(caches), before);
+
+  ASSERT_TRUE(test::writeZip(archive(), shipped));
+  ASSERT_TRUE(installArchiveIntoFolder(archive(), caches));
+  std::map<std::string, std::string> after = shipped;
+  after["keep.txt"] = "kept";
+  EXPECT_EQ(contents(caches), after);
+}
+
 }  // namespace
 }  // namespace vorel
